The memory helpers treat several refusals by the system as if they could not happen, or give up sooner than they need to. A large buffer fails although its own size would still fit, and a growing read buffer fails for room it only wanted in advance. A refused unmapping keeps its memory. If the heap's large room can't be had, the heap still goes on asking for it. Refused large-page advice, or a lack of memory while marking a thread's heap, should cost speed only. Please handle these cases so that a command keeps working wherever the memory it really needs is there.

Most of this code is an optimisation: large pages, aligned mappings and heaps that take their room early. An optimisation that can't be had should cost speed and nothing else. Several calls here don't follow that rule. Some throw although the needed memory exists, and others ignore a return value and carry on as if the call had succeeded. I want to go through the refusals one by one and decide what each really takes away.

The clearest case is `allocate_buffer`. For a large request it maps `rounded + kLargePage` bytes so that it can trim the mapping to an aligned part, and it throws `std::bad_alloc` when that mapping fails. The spare page only serves alignment. For a request of 3 MiB, `rounded` is 4 MiB and the mapping asks for 6 MiB. With 5 MiB of address space left, the present code throws, although the buffer itself would fit.

On that failure I map exactly `bytes` and take whatever address the system chooses. In the example this asks for 3 MiB and succeeds. The advice for large pages is still given, because an unaligned range can contain aligned large pages. If this second mapping fails too, `std::bad_alloc` is thrown as before, so a caller such as the one that reads a set file still sees the same exception when there really is no room.

Falling back to `std::malloc` would be shorter, but it is the weaker choice. Below the mmap threshold `malloc` grows a heap by the block plus the top pad, and this program makes that pad large on purpose. The fallback could therefore fail for the same kind of reason as the first attempt. A direct mapping asks for the pages of the buffer and no more. `FreeBuffer{bytes}` is enough to release it, since `munmap` rounds the length up to whole pages.

`FreeBuffer` ignores the result of `munmap`. Linux can merge neighbouring anonymous mappings, and unmapping the middle of a merged one splits it, which is refused with `ENOMEM` when the process is at its limit of mappings. The buffer's pages then stay in use for the rest of the process. A deleter can't report anything useful, but `MADV_DONTNEED` gives the pages back without splitting the mapping. Only the address space remains taken, which is much the smaller loss.

`ReadBuffer::resize` asks for more than the caller does in a similar way. It requests the larger of `size` and one and a half times `capacity_`. With a `capacity_` of 400 MiB and a `size` of 410 MiB, it asks for 600 MiB, and if that can't be had the exception leaves the function. The extra 190 MiB only spares copies in a later growth. I catch `std::bad_alloc`, lower `capacity` to `size` and try once more, so the same call asks for 410 MiB.

When `capacity` already equals `size`, a second attempt would be the same request, so the exception is rethrown. In either failure `data_`, `capacity_` and `size_` are untouched, because they are assigned only after the new buffer exists. I considered releasing the old buffer first when `keep` is 0, which would leave more room. However, a failed call would then lose the previous contents, and callers may not expect that.

In `keep_the_heap_in_large_pages` the worst gap is the failed probe. The function has just set `M_TOP_PAD` to `kRoom`, which is 256 MiB, and if the probe can't be allocated it returns with that setting in force. From then on each growth of a heap asks for 256 MiB on top of the block, so even a small `malloc` can fail where a modest step would succeed. On this path I set the pad to 8 MiB, the step that `grow_heaps_in_large_steps` uses. Both functions should take that number from one constant. The mmap threshold stays raised there, because it doesn't enlarge what a small block asks for.

The two `mallopt` results are also ignored. If the threshold were refused, a probe of more than 1 MiB would probably be mapped apart instead of coming from the heap, and its address would say nothing about where the heap is. Returning as soon as either setting is refused avoids reasoning from such an address. Since the threshold is set first, a refusal there leaves the top pad alone.

The next assumption is that the probe lies below the program break. When the data segment can't grow, the C library takes room for the first heap with `mmap`, usually far above the break. The present code still stores that address in `first_heap_from`. The check in the thread function, `at >= first` and below `sbrk(0)`, can then never hold, so a thread sharing the first heap would be taken for one with its own. It would go on to mark 64 MiB around an address that begins no thread heap. I therefore return before storing anything when `at` is not below the break.

`sbrk(0)` itself can return `(void*)-1`. Converted to an integer, that is the highest address, so `to > from` holds and the length passed to `madvise` is nonsense. A small helper that turns this value into 0 serves both functions. In the first one 0 fails the test that the probe is below the break. In the thread function 0 means the two kinds of heap can't be told apart, so it returns without marking.

The `madvise` results matter because of what follows them. `first_heap_from` tells threads whether to mark their heaps, yet today it is set before the advice is given. On a kernel without large pages the advice is refused, but every thread with its own heap still takes the rest of its first 2 MiB to move its blocks to a large page that can't exist. I store `first_heap_from` only after the advice is accepted, or when there was no range to advise. In the thread function a refusal also skips taking that block and erases the heap from `marked`, so a later thread on the same heap can ask again if the refusal was temporary.

`keep_this_threads_heap_in_large_pages` can also throw: `marked.insert`, the `new` for `kept` and `push_back` all allocate. It is meant to run first on every thread that shares out work, and an exception leaving a thread's function ends the process. I put this bookkeeping in a `try` and swallow `std::bad_alloc` there, because the thread can do its work without the marking. I keep the `malloc` ahead of the growth of `kept`, since growing the vector first could use up the 256 bytes of slack before `next`. A null result is no longer stored in `kept`.

A test should pin down the two fallbacks most of all. In a child process with `RLIMIT_AS` set slightly above current use, a buffer that fits only without the spare page should be returned and be writable to its last byte, while one larger than the remaining room should still throw `std::bad_alloc`. A `ReadBuffer` grown with `keep` under a similar limit should hold its old bytes at the new size. The existing test that calls the two marking functions should pass as it is, because with a heap in the data segment and accepted advice they mark the same ranges as today.

@@ -22,10 +22,14 @@
 namespace dovrel::platform {
 
 void FreeBuffer::operator()(char* p) const {
-  if (mapped)
-    ::munmap(p, mapped);
-  else
+  if (!mapped) {
     std::free(p);
+    return;
+  }
+  // Unmapping the middle of a larger mapping splits it, which the system refuses a process that
+  // already has as many mappings as it may. The memory is given back all the same then; only the
+  // address space stays taken.
+  if (::munmap(p, mapped) != 0) ::madvise(p, mapped, MADV_DONTNEED);
 }
 
 Buffer allocate_buffer(std::size_t bytes, bool huge) {
@@ -36,7 +40,14 @@
     std::size_t rounded = (bytes + kLargePage - 1) & ~(kLargePage - 1);
     void* m = ::mmap(nullptr, rounded + kLargePage, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) throw std::bad_alloc();
+    if (m == MAP_FAILED) {
+      // The buffer may still fit without the spare page: mapped at its own size, wherever the
+      // system puts it, it gets large pages only where they happen to line up.
+      m = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      if (m == MAP_FAILED) throw std::bad_alloc();
+      ::madvise(m, bytes, MADV_HUGEPAGE);
+      return Buffer(static_cast<char*>(m), FreeBuffer{bytes});
+    }
     auto base = reinterpret_cast<std::uintptr_t>(m);
     std::uintptr_t aligned = (base + kLargePage - 1) & ~std::uintptr_t(kLargePage - 1);
     if (aligned > base) ::munmap(m, aligned - base);
@@ -50,8 +61,11 @@
   return Buffer(static_cast<char*>(p));
 }
 
+// The step a heap grows by where it doesn't take all its room at once.
+constexpr int kHeapStep = 8 << 20;
+
 void grow_heaps_in_large_steps() {
-  ::mallopt(M_TOP_PAD, 8 << 20);
+  ::mallopt(M_TOP_PAD, kHeapStep);
 }
 
 namespace {
@@ -59,6 +73,12 @@
 constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
 // Where the first heap begins; 0 until it is marked.
 std::atomic<std::uintptr_t> first_heap_from{0};
+
+// The end of the data segment, which the first heap grows in; 0 when the system doesn't tell.
+std::uintptr_t first_heap_end() {
+  void* end = ::sbrk(0);
+  return end == reinterpret_cast<void*>(-1) ? 0 : reinterpret_cast<std::uintptr_t>(end);
+}
 
 // Whether the heaps may take their room well ahead of need: not where the address space or the
 // data of the process is limited, nor where the system refuses room it couldn't back at once. A
@@ -86,19 +106,28 @@
   if (!room_ahead_is_free()) return;
   // Blocks up to the largest a command reads into come from the heaps too, rather than each
   // being mapped apart, and a heap takes all its room at once.
-  ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  ::mallopt(M_TOP_PAD, int(kRoom));
+  // With either setting refused, the block below might not come from a heap with room to mark.
+  if (!::mallopt(M_MMAP_THRESHOLD, 32 << 20) || !::mallopt(M_TOP_PAD, int(kRoom))) return;
   // A block larger than the first heap's free top makes it take its room now; the room beyond
   // what is in use is reserved, not used.
   void* probe = std::malloc(::mallinfo2().keepcost + (std::size_t(1) << 20));
-  if (!probe) return;
+  if (!probe) {
+    // The room can't be had, and a heap that went on asking for it would fail for the smallest
+    // block too: from here on it grows by the usual step.
+    ::mallopt(M_TOP_PAD, kHeapStep);
+    return;
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
-  first_heap_from = at & ~(kLargePage - 1);
   const std::uintptr_t from = (at + kSmallRoom + kLargePage - 1) & ~(kLargePage - 1);
   std::free(probe);
-  const auto to = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-  // Advice only: where the system has no large pages it changes nothing.
-  if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+  const std::uintptr_t to = first_heap_end();
+  // Where the data segment can't grow, the C library takes the heap's room elsewhere. Its end
+  // isn't known then, nor could a thread that shares it be told from one with a heap of its own.
+  if (at >= to) return;
+  // Advice only: where the system refuses it, having no large pages, the threads' heaps are left
+  // as they are too.
+  if (to > from && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) != 0) return;
+  first_heap_from = at & ~(kLargePage - 1);
 }
 
 void keep_this_threads_heap_in_large_pages() {
@@ -114,17 +143,29 @@
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
   const std::uintptr_t heap = at & ~(kThreadHeap - 1);
   std::free(probe);
-  if (at >= first && at < reinterpret_cast<std::uintptr_t>(::sbrk(0))) return;
+  const std::uintptr_t end = first_heap_end();
+  if (end == 0 || (at >= first && at < end)) return;
   std::lock_guard lock(mutex);
-  if (!marked.insert(heap).second) return;
-  ::madvise(reinterpret_cast<void*>(heap), kThreadHeap, MADV_HUGEPAGE);
-  // The heap's first large page already holds its header in a small page, so it can't become a
-  // large one: the rest of it is taken and never touched, and the thread's blocks start on the
-  // next. It is held for the life of the process, past the end of static objects, as the heap
-  // itself is.
-  const std::uintptr_t next = (at + kLargePage) & ~(kLargePage - 1);
-  static auto* kept = new std::vector<void*>;
-  if (next - at > 256) kept->push_back(std::malloc(next - at - 256));
+  // The marking only saves time: a thread with no memory left to keep count of it goes on to its
+  // work without.
+  try {
+    if (!marked.insert(heap).second) return;
+    if (::madvise(reinterpret_cast<void*>(heap), kThreadHeap, MADV_HUGEPAGE) != 0) {
+      // Forgotten again, so that a later thread on this heap may ask once more.
+      marked.erase(heap);
+      return;
+    }
+    // The heap's first large page already holds its header in a small page, so it can't become a
+    // large one: the rest of it is taken and never touched, and the thread's blocks start on the
+    // next. It is held for the life of the process, past the end of static objects, as the heap
+    // itself is.
+    const std::uintptr_t next = (at + kLargePage) & ~(kLargePage - 1);
+    static auto* kept = new std::vector<void*>;
+    if (next - at > 256) {
+      if (void* rest = std::malloc(next - at - 256)) kept->push_back(rest);
+    }
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 void ReadBuffer::assign(std::string_view bytes) {
@@ -137,7 +178,15 @@
     std::size_t capacity = std::max(size, capacity_ + capacity_ / 2);
     // A record of many MiB (the file list of a large project) fills its room on large pages,
     // a page fault per 2 MiB rather than per 4 KiB; a small one stays on the heap.
-    Buffer grown = allocate_buffer(capacity, true);
+    Buffer grown;
+    try {
+      grown = allocate_buffer(capacity, true);
+    } catch (const std::bad_alloc&) {
+      // What is beyond the size asked for only spares later copies, so it is done without.
+      if (capacity == size) throw;
+      capacity = size;
+      grown = allocate_buffer(capacity, true);
+    }
     if (keep > 0) std::memcpy(grown.get(), data_.get(), std::min(keep, size_));
     data_ = std::move(grown);
     capacity_ = capacity;
